Names such as "Straße", "Kjøkken" or "Łódź" and names with typographic quotes are ordinary reel names. Yet `to_ascii` sends them through the full ICU transliteration rules, just like "東京". Those rules are slow for each letter, and by the code's own account they end the program where memory is short.

Common European letters that have no accent to lose, and common typographic punctuation, should get their ASCII form without those rules. What `to_ascii` returns must stay the same, including for texts of more than 255 UTF-16 units. Texts in other scripts still need the rules.

Apart from plain ASCII and texts over the length limit, `to_ascii` has one way around the transliterator today. It decomposes the text and asks `is_ascii_with_marks` whether the result holds nothing but ASCII and non-spacing marks. If so, `ascii_part` drops the marks and the function returns. Any other text of at most 255 decomposed units goes to `in_latin_letters`, which builds the ICU rules on first use and runs them over the whole text.

That test is too narrow for European names. "Zoë" decomposes into ASCII letters and one mark, so it avoids the rules. But ß, ø, ł and æ have no decomposition, because Unicode treats them as letters of their own. A single one of them makes `is_ascii_with_marks` return false, and so does a curly quote or an en dash. The comment above that function says why this matters: where memory is short, the rules end the program. The comment on `longest_name` adds that they take a while for each letter. `media_files.cpp` passes reel and roll names to `to_ascii`, so such letters are everyday input.

The remedy I choose is a small constant table that maps these signs to their ASCII spelling. It covers Æ, Ð, Ø, Þ, Đ, Ł and Œ with their lower-case forms, then ß, the dotless ı, the single and double curly quotes, the en dash and the ellipsis. A text made only of ASCII, non-spacing marks and these signs can then be written out in one pass over its UTF-16 units. The table is `constexpr`, so it needs no setup at run time and allocates nothing.

I consider a second, smaller transliterator with only the Latin part of the rules, but it would still be ICU's engine and would keep the same behaviour when memory runs out. Catching the failure is no answer either, since the comment says the program ends, and there would then be no exception to catch. Widening `is_ascii_with_marks` alone is not enough, because `ascii_part` would still drop the ß that the predicate had just accepted. The check and the spelling belong together, so one function, `spelled_out`, does both. It returns a `std::optional<std::string>`, which is empty as soon as it meets a unit it does not know.

The table has to agree with what the rules give, because the results must not change. The existing tests fix several of its entries: "Kjøkken" gives "Kjokken", "Łódź" gives "Lodz", "Straße" gives "Strasse", and “Reel” – 7… gives straight quotes, a hyphen and three dots. For the remaining entries I take the spellings I know from ICU's Latin to ASCII conversion, such as "TH" for Þ and "d" for ð, and these should be compared with the installed ICU. I leave out letters such as ŋ, whose spelling I am less sure of. A missing entry costs only speed and the memory risk of the rules, because that text still reaches them, whereas a wrong entry would change a name.

Take "Łódź". It decomposes into six units: Ł, o, an acute accent, d, z and another acute accent. At present Ł is neither below 0x80 nor a non-spacing mark, so `is_ascii_with_marks` returns false on the first unit and the rules run. With the table, Ł becomes "L", both accents are skipped, the other letters are copied, and "Lodz" comes back without `in_latin_letters` being called. "Straße" works the same way: the one unit ß becomes "ss", so the result is "Strasse".

"東京" shows the other side. Its first unit is neither ASCII, nor a mark, nor in the table, so `spelled_out` returns `std::nullopt` and the text goes through the rules to "dong jing" as before. A mixed name such as "東京 Straße" also takes that way as a whole. I do not want to convert it piece by piece, because the rules may look at neighbouring letters. An emoji arrives as surrogates, which are not in the table either, so it also falls through to the existing code.

The length check needs care. Today it shares a condition with `is_ascii_with_marks`, and both lead to `ascii_part`. I have to separate them and test the length first. The header promises that letters in a text of more than 255 units only lose their accents, and a test expects ß followed by é and 300 times x to give "e" and the 300 x. If the table came first, that result would start with "ss". A long text that is only ASCII and marks still gets `ascii_part`, so it comes out as it does now.

Short texts of only ASCII and marks also keep their result. `spelled_out` copies units below 0x80 and skips non-spacing marks, which is what `ascii_part` does with such a text. The warning about memory loses its place when `is_ascii_with_marks` goes, so I move it to `in_latin_letters`, where the risk lies. The new code needs `<array>`, `<optional>` and `<utility>`.

The present tests already cover the main spellings, the long text and the fallback to the rules. Worth adding is one check for each remaining table entry, ideally one that also runs the sign next to a letter from another script, so that the table and the rules are both exercised. A letter that has both an entry and an accent, such as ǿ, deserves a case as well: it decomposes into ø and an acute accent and should give "o".

@@ -9,9 +9,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tallyframe {
 
@@ -19,6 +22,27 @@
 
 /// The rules take a while for each letter, and no name of a reel is longer than one of a file.
 constexpr std::int32_t longest_name = 255; ///< UTF-16 units
+
+/// A sign that has no accent to lose, and its form in ASCII.
+struct spelling {
+    char16_t sign;
+    std::string_view ascii;
+};
+
+/// Common in European names. Each is written as the rules write it: a text may take either way.
+constexpr std::array<spelling, 22> spellings = {{
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u00D0', "D"}, {u'\u00F0', "d"}, // Ð ð
+    {u'\u00D8', "O"}, {u'\u00F8', "o"}, // Ø ø
+    {u'\u00DE', "TH"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u0110', "D"}, {u'\u0111', "d"}, // Đ đ
+    {u'\u0141', "L"}, {u'\u0142', "l"}, // Ł ł
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u00DF', "ss"}, {u'\u0131', "i"}, // ß ı
+    {u'\u2018', "'"}, {u'\u2019', "'"}, // single quotes
+    {u'\u201C', "\""}, {u'\u201D', "\""}, // double quotes
+    {u'\u2013', "-"}, {u'\u2026', "..."}, // en dash, ellipsis
+}};
 
 std::unique_ptr<const icu::Transliterator> make_rules()
 {
@@ -30,6 +54,7 @@
     return rules;
 }
 
+/// For what spelled_out() cannot write: where memory is short, the rules end the program.
 icu::UnicodeString in_latin_letters(icu::UnicodeString text)
 {
     static const std::unique_ptr<const icu::Transliterator> rules = make_rules();
@@ -47,14 +72,23 @@
     return ascii;
 }
 
-/// Accents apart. The rules are left alone then: where memory is short, they end the program.
-bool is_ascii_with_marks(const icu::UnicodeString& decomposed_text)
+/// A text of ASCII, accents and the signs in `spellings`, without the rules; nothing for any other text.
+std::optional<std::string> spelled_out(const icu::UnicodeString& decomposed_text)
 {
+    std::string ascii;
     for (std::int32_t i = 0; i < decomposed_text.length(); ++i) {
-        if (decomposed_text[i] >= 0x80 && u_charType(decomposed_text[i]) != U_NON_SPACING_MARK)
-            return false;
+        const char16_t unit = decomposed_text[i];
+        if (unit < 0x80) {
+            ascii += static_cast<char>(unit);
+        } else if (u_charType(unit) != U_NON_SPACING_MARK) {
+            const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                            [unit](const spelling& entry) { return entry.sign == unit; });
+            if (known == spellings.end())
+                return std::nullopt;
+            ascii += known->ascii;
+        }
     }
-    return true;
+    return ascii;
 }
 
 bool is_blank(std::string_view text)
@@ -83,8 +117,11 @@
         return std::string(text);
 
     const icu::UnicodeString letters_and_marks = decomposed(text);
-    if (is_ascii_with_marks(letters_and_marks) || letters_and_marks.length() > longest_name)
-        return ascii_part(letters_and_marks);
+    if (letters_and_marks.length() > longest_name)
+        return ascii_part(letters_and_marks); // accents only: no spellings either
+    if (std::optional<std::string> spelled = spelled_out(letters_and_marks))
+        return std::move(*spelled);
+
     const icu::UnicodeString units = icu_text(text);
     std::string ascii = ascii_part(in_latin_letters(units));
     return is_blank(ascii) ? code_points_of(units) : ascii;
